A starting application can delete the Shortcuts socket of an instance that is still running, which then cannot be reached. This happens when the check for a live instance fails for a reason of its own, or when two instances start together. The check can also hang on an instance that is too busy to accept. A registry shutting down can remove a successor's socket in the same way. Starting should replace a socket only when it is known to be unserved, and otherwise fail with an IntentRegistryError saying why. Starts and shutdown removals must not interfere with one another.

The weak point is the decision in removeStaleSocket that a socket file is left over. The present code makes a probe socket, and it throws only if that probe exists and connect returns 0. Every other outcome falls through to the unlink. The comment above the probe even says that a probe socket which could not be made leaves the file to be removed. The code therefore treats "I could not find out" as "nobody is there".

Take a process that has used up its descriptors while another instance is serving. Under the present lines socket() returns -1 with errno EMFILE, the condition is false, and the live instance's socket file is unlinked. That instance goes on listening on a socket that no longer has a name, so no new client can find it. With the new lines that process already fails when it opens the folder to lock it, and if one descriptor is left for that, the probe yields EMFILE, which is neither a sign of a listener nor a refusal. The constructor then throws an IntentRegistryError saying that it cannot tell whether the socket is in use, and the file stays.

The second outcome to separate is a busy instance. The probe is a blocking stream socket, and on Linux a blocking connect to a Unix socket whose queue of pending connections is full waits until the listener accepts something. If the other instance's serving thread is stuck, the starting application hangs inside its constructor. A non-blocking probe gets EAGAIN at once in that situation. A full queue can only belong to a listening socket, so I treat EAGAIN like a successful connect and throw the existing "another running instance" message.

That leaves two errors that do permit replacement. ECONNREFUSED is what a socket file gives when its owner has gone, which is the ordinary case after a crash, so that start still succeeds as it does today. ENOENT means that the file has vanished since the lstat, and the unlink below already accepts that error. Any other error from the probe now stops the start, including EACCES on a socket file without write permission, which is removed today. I accept this stricter result, because the message names the path and the cause, and a wrong guess would cost a working instance its socket.

A correct probe is not enough on its own, because a refusal has a second meaning. The constructor binds first and listens afterwards, and in between the socket file exists but refuses connections exactly as a stale one does. Suppose that instance A has just called bind and instance B starts. B's probe gives ECONNREFUSED, so B unlinks A's fresh file and binds its own. A then finishes with a listening socket that nobody can reach, or it records the inode of B's file as its own. Two instances that both find the same stale file can collide in a similar way.

No arrangement of lstat, connect and unlink closes that window, since the check and the removal remain separate system calls. The instances have to take turns, so I want an exclusive lock that covers the whole sequence from the probe to listen. With the lock, B waits until A is listening. B's probe then connects, and B throws the "another running instance" error while A keeps its socket.

For the lock I considered a separate lock file beside the socket. It would put a new kind of entry into a folder that is meant to hold one socket per application, and whoever reads that folder would probably have to learn to skip it. Locking the folder itself with flock avoids this. The folder already exists by then, because prepareDirectory has run, and it belongs to this user. Nothing is left on disk, and the kernel drops the lock when the descriptor is closed, even if the process crashes while holding it.

The price is that the lock is shared by all the applications of the user, because their sockets live in the same folder. That is acceptable only if it is held briefly. In the constructor it covers a handful of local system calls and the start of the worker thread. The lock is a local object there, so an exception on any path releases it as well.

The destructor needs the same care. After the worker thread has ended, it compares the inode by lstat and then unlinks. Once the server has closed its descriptor, a starting instance gets a refusal, and it may replace the file between those two calls. The destructor then deletes the newcomer's socket. Taking the lock around the comparison and the unlink prevents that. I take it only after thread_->wait(), because an action that is slow to return control would otherwise hold up the start of unrelated applications.

The inode comparison has a gap of its own. A file system may give the number of a deleted file to a new one. If our file has the number 4711, a successor removes it after our server has closed and then binds a new socket, the new file can also be 4711. The comparison st_ino == socketInode_ then holds for a file that is not ours. Opening the socket file with O_PATH before the server is deleted keeps its inode allocated, so the number cannot be given away while the destructor runs. If that open fails, the comparison is as good as it is today and no worse.

Failure to take the lock has to be handled differently at the two ends. The constructor throws an IntentRegistryError with the system's reason, since going on would bring the race back without telling anyone. This is a new way to fail, for instance on a file system that does not support flock on a folder. The destructor must not throw, so it leaves the socket file where it is. That is harmless, because the next start gets a refusal from that file and removes it.

The lock is advisory, so it orders only the instances that take it. One point outside these lines still has to be checked, namely whether the server touches the socket path itself when it closes the listening descriptor. Such a removal would happen before the destructor takes the lock, and it would need its own treatment.

The public interface stays as it is, with the same constructor, the same exception type and the same message for a running instance. The error for an overlong socket path still comes before the new steps, because socketAddress is called ahead of the lock. The descriptor handling builds on the existing Descriptor class, so the lock and the probe are closed on every exit.

Tests should pin down each probe result. A file left by a closed socket must be replaced, and a listening socket must lead to the "another running instance" error with its file intact. A listener with a full queue must give the same error promptly instead of hanging. For the race, a test can hold flock on the folder, start a registry on another thread, and check that the socket appears only after the lock is released. For shutdown, a test can put a different socket at the path before the registry is destroyed and check that it survives.

@@ -1,9 +1,10 @@
 /*
  * Publishes an application's actions on its Shortcuts socket. The constructor makes the socket
- * folder private, removes a socket left by a gone instance, binds and listens, and records the
- * socket's inode. It then hands the listening descriptor to an IntentServer on its own QThread.
- * The destructor deletes the server on that thread and waits for the thread to end. It removes the
- * socket file only if it is still the one made here.
+ * folder private and locks it. Under the lock it removes a socket left by a gone instance, binds
+ * and listens, and records the socket's inode. It then hands the listening descriptor to an
+ * IntentServer on its own QThread. The destructor deletes the server on that thread and waits for
+ * the thread to end. It then locks the folder again and removes the socket file only if it is
+ * still the one made here.
  */
 #include "AppIntents/IntentRegistry.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,8 +94,50 @@
     int descriptor_;
 };
 
+// The lock on the socket folder, held until destruction. An instance takes it before it replaces
+// or removes a socket, so none meets a socket that another is still making. The folder itself is
+// locked, so no lock file lies among the sockets.
+class DirectoryLock {
+public:
+    // Waits while another instance holds the lock. When the lock cannot be had, held() is false
+    // and errno says why.
+    explicit DirectoryLock(const fs::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_.get() < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(descriptor_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    bool held() const { return held_; }
+
+private:
+    // Closing the descriptor releases the lock.
+    const Descriptor descriptor_;
+    bool held_ = false;
+};
+
+// What connecting to the socket gives: 0 when a listener takes the connection, otherwise the errno
+// of the call that failed. The probe does not block, so a listener whose queue is full gives
+// EAGAIN instead of holding the caller up.
+int connectError(const sockaddr_un& address)
+{
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0 ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Something at the socket's place is left from an instance that is gone only
-// when it is this user's socket and nobody answers on it.
+// when it is this user's socket and a connection to it is refused. The caller
+// holds the folder's lock.
 void removeStaleSocket(const fs::path& path, const sockaddr_un& address)
 {
     struct stat status {};
@@ -103,12 +148,16 @@
     if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) {
         throw IntentRegistryError(path.string() + " holds something that is not this user's socket; leaving it as it is");
     }
-    // A probe that connects means a live instance is listening. A refused connect, or a probe
-    // socket that could not be made, leaves the file to be removed.
-    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() >= 0 &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // A probe that connects, or that meets a full queue, means a live instance is listening.
+    const int problem = connectError(address);
+    if (problem == 0 || problem == EAGAIN) {
         throw IntentRegistryError("another running instance of the application serves Shortcuts at " + path.string());
+    }
+    // Only a refusal, or a file gone since the lstat, shows that nobody listens. Any other failure,
+    // such as no descriptor being left for the probe, says nothing about the socket's owner.
+    if (problem != ECONNREFUSED && problem != ENOENT) {
+        throw IntentRegistryError("cannot tell whether the Shortcuts socket " + path.string() +
+                                  " is in use: " + std::strerror(problem));
     }
     // ENOENT is accepted because the file may have gone between the lstat and here.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -123,6 +172,13 @@
 {
     prepareDirectory(socketPath_.parent_path());
     const sockaddr_un address = socketAddress(socketPath_);
+    // Held until the constructor ends. Between bind and listen the new socket refuses connections
+    // just as a stale one does, so no other instance may probe it before it listens.
+    const DirectoryLock lock(socketPath_.parent_path());
+    if (!lock.held()) {
+        throw IntentRegistryError(
+            systemError("cannot lock the Shortcuts folder " + socketPath_.parent_path().string()));
+    }
     removeStaleSocket(socketPath_, address);
 
     Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -161,6 +217,9 @@
 
 IntentRegistry::~IntentRegistry()
 {
+    // Keeps the socket file's inode in use until the destructor ends. Once the server has closed
+    // the socket, a new file could otherwise be given the same inode number and pass for this one.
+    const Descriptor pinned(::open(socketPath_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // The server and the objects it made live on the worker thread, so it is deleted there, and
     // quit in the same call ends the thread's loop. wait blocks until that has happened.
     QMetaObject::invokeMethod(server_, [server = server_, thread = thread_.get()] {
@@ -168,9 +227,13 @@
         thread->quit();
     });
     thread_->wait();
-    // Only the socket this registry made: another instance may have taken the place since.
-    struct stat status {};
-    if (::lstat(socketPath_.c_str(), &status) == 0 && status.st_ino == socketInode_) {
+    // Only the socket this registry made: another instance may have taken the place since. The lock
+    // keeps one from taking it between the lstat and the unlink. It is taken only now, so that a
+    // slow action does not hold up other applications. Without the lock the file stays, and the
+    // next instance to start removes it as stale.
+    const DirectoryLock lock(socketPath_.parent_path());
+    struct stat status {};
+    if (lock.held() && ::lstat(socketPath_.c_str(), &status) == 0 && status.st_ino == socketInode_) {
         ::unlink(socketPath_.c_str());
     }
 }
